The smoothing pass softens edges that have nothing to smooth. A level or upright edge in the 3D scene comes out as a blurred band. A level or upright line one pixel wide loses half its brightness, and so does a diagonal one that leans one way, while its mirror image stays intact. Such edges and lines should reach the screen as sharp and bright as they were drawn, whichever way they lean. The steps in slightly slanted edges should still be softened, and flat areas, most of the frame, must not need more texture fetches than today.

The fragment shader reads the pixel `m` and its four diagonal neighbours, and compares the spread of their brightness with a limit. Below the limit it keeps the pixel. Otherwise it takes the diagonal whose two ends differ least, adds the two ends up, and writes `m * 0.5 + along * 0.25`. The idea is to average along the edge, so that the steps fade and the edge itself stays put.

The trouble is that only two directions are on offer, and both are diagonal. A level edge runs along neither. Take a pixel of brightness 1 on the last bright row, with `nw` and `ne` at 1 and `sw` and `se` at 0. Then `d1` and `d2` are both 1, the comparison `d1 < d2` is false, and the shader uses `ne + sw`, which is 1. The result is 0.5 + 0.25 = 0.75. The first dark row gets 0.25 in the same way. A perfectly straight edge therefore becomes a band two pixels wide, although it has no step to hide.

Thin lines fare worse. For a level line one pixel wide at brightness 1 on black, all four diagonal neighbours are 0, so `d1` and `d2` are both 0 and the pixel drops to 0.5. The rows on either side pick up 0.25 each. The total is preserved, but the line turns into a dim smear. The scene has a line renderer of its own, so narrow bands like this are a normal thing to draw.

There is a second flaw in how the direction is chosen. `d1` and `d2` compare the two ends with each other and never with the pixel between them. On a one-pixel line running from `nw` to `se`, the ends of that diagonal are both 1 and the ends of the other are both 0, so both differences are 0. The tie goes to `ne + sw`, and the pixel falls to 0.5. The mirrored line from `ne` to `sw` gives the same tie, but there the fallback happens to be right and the pixel stays at 1. Two lines that differ only in their lean should not differ in brightness.

So I need two things: the level and upright directions as candidates, and a measure that involves the pixel itself. For each of the four lines through the pixel I add up how far the brightness of each end is from `l_m`, and the line with the smallest sum counts as the edge's direction. The blend keeps its weights of 0.5, 0.25 and 0.25, so they still add up to 1.

On the level edge above, `w` and `e` are both 1 like the pixel, so the level line scores 0 while the upright line and both diagonals score 1. The level line wins, `along` is 2, and the result is 0.5 + 0.5 = 1. The dark row below has dark neighbours on both sides, so it stays at 0. The one-pixel level line also keeps its 1, because its own neighbours along the line score 0 and every other direction scores 2. The line from `nw` to `se` now scores 0 on its own diagonal and keeps its 1 as well.

Steps must still be softened. Consider the bright pixel just before a nearly level edge drops by one row: `w`, `n`, `nw` and `ne` are 1, and `e`, `s`, `sw` and `se` are 0. Each of the four lines has one end at 1 and one at 0, so each scores 1, and whichever is chosen gives 0.75. The old lines give 0.75 here too. The dark pixel on the other side of the step gets 0.25 by the same arithmetic. The softening stays at the step and no longer spreads along the whole run.

That example is a four-way tie, so ties deserve a look. When the pixel is the brightest or the darkest of the samples involved, two lines with equal scores also have equal sums of brightness, so the order in which they are tried cannot change the brightness of the result. It can matter only when the pixel lies between its neighbours in brightness, and that leaves no preferred direction anyway. I let the earlier line win, which keeps the outcome deterministic.

An edge at exactly 45 degrees behaves as before. The two neighbours on its own diagonal match the pixel, so that diagonal wins under either measure and the pixel is kept. A convex corner does change: a bright corner pixel with only `w`, `n` and `nw` bright becomes 0.5 today, because the dark diagonal has equal ends. With the new score that diagonal comes to 2 and the others to 1, so the corner gets 0.75. I regard that as part of the same correction, since the corner was being dimmed by two pixels that lie outside the shape.

Cost is the main argument against simply fetching eight neighbours up front. The class exists in this form because multisampling and a full FXAA pass were too expensive on a software rasteriser. The present edge test needs only the diagonals and lets flat areas leave early, so I keep that test as it is and fetch `w`, `e`, `n` and `s` after the early return. A flat pixel still takes five fetches, and an edge pixel takes nine instead of five.

I also considered just keeping the pixel whenever its two neighbours to the side, or above and below, match it, and leaving the diagonal choice alone. That cures the level and upright cases, but it needs a new threshold for what counts as matching, and the diagonal line that leans the wrong way would still be halved. Walking along the edge to find where its run ends would give smoother gradients, but that is the heart of the more expensive approach. One score for four directions needs no threshold of its own and covers all of these cases.

The clamped fetch is now needed for eight neighbours, so it moves into a small shader function, `pixel`, and the comparison into another, `try_line`. At the border of the frame a neighbour outside it is replaced by the nearest pixel inside, as the clamp does today. The centre pixel goes through the same function, which changes nothing for coordinates inside the texture. `least` starts at 3.0 because each brightness difference is at most 1, so the first line always replaces the starting value. The code uses only functions, `inout` parameters and `texelFetch`, which GLSL 3.30 and GLSL ES 3.00 share.

The filter still reaches one pixel in each direction, so the box that `finish` smooths does not have to grow because of this. The function signatures stay the same and the renderer's call is unaffected, but the 3D part of the frame does look different. If there are tests that compare stored images, it still has to be checked whether they tolerate that. The comment on the class in the header mentions only the two diagonal neighbours, so its wording should follow separately. The comments beside the shader have to describe the four directions now.

A test should render into a small target and read pixels back after `finish`. A level and an upright black and white edge should come back with the same values that were drawn, and so should one-pixel lines in all four directions; comparing the two diagonals directly would catch the old asymmetry. A level edge with a single step should give about 0.75 and 0.25 on either side of that step, within the rounding of eight-bit colour, and the exact drawn values a few pixels away. A uniform area should be unchanged.

@@ -1,6 +1,8 @@
 /*
- * Sets up an offscreen framebuffer for a scene and copies it, with edges softened, into another
- * framebuffer. init must succeed once before finish can draw, since it builds the program and
+ * Sets up an offscreen framebuffer for a scene and copies it into another framebuffer. The copy
+ * softens an edge where it steps from one row or column to the next; level and upright edges, and
+ * lines one pixel wide along a row, a column or a diagonal, stay as sharp as they were drawn.
+ * init must succeed once before finish can draw, since it builds the program and
  * vertex array. Each frame then runs begin, the caller's scene drawing, and finish, which samples
  * the colour texture begin attached. The stored width and height decide whether the buffers live
  * on from one frame to the next; drop zeroes them, so the next begin builds anew.
@@ -22,35 +24,70 @@
 )";
 
 // A pixel counts as an edge when its brightness spread reaches an eighth of the brightest sample,
-// but at least 0.04: with l_max 0.8 the limit is 0.1. The diagonal whose two ends differ least is
-// taken as the edge's direction. With nw = se = sw = 1 and ne = 0, d1 is 0 and d2 is 1, so nw and
-// se are used. The weights 0.5 + 0.25 + 0.25 add up to 1, which keeps the overall brightness.
+// but at least 0.04: with l_max 0.8 the limit is 0.1. The pixel and its diagonal neighbours are
+// enough for this test, so the other four neighbours are fetched for edge pixels alone.
+//
+// Four lines run through the pixel: level, upright and the two diagonals. The one whose two ends
+// are closest to the pixel in brightness, both differences added up, is taken as the edge's
+// direction. On a level edge with m = w = e = 1 and a dark row on one side, the level line scores 0
+// and the others 1, so the pixel stays 1. Where such an edge steps, with m = w = n = nw = ne = 1
+// and the rest 0, every line scores 1 and the pixel becomes 0.75. Comparing the ends with the pixel
+// and not just with each other matters for thin lines: across a line one pixel wide the two ends
+// are alike as well, but both are far from the pixel.
+//
+// The weights 0.5 + 0.25 + 0.25 add up to 1, which keeps the overall brightness.
 const char* const kFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_scene;
 out vec4 frag_color;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The colour of the scene at a pixel; outside the frame, that of the
+// nearest pixel inside it.
+vec3 pixel(ivec2 p) {
+  return texelFetch(u_scene, clamp(p, ivec2(0), textureSize(u_scene, 0) - 1), 0).rgb;
+}
+// Tries the line with the ends a and b as the direction of the edge. If they
+// are closer in brightness to l_m, the pixel between them, than the ends of
+// the best line so far, then along becomes their sum and least their
+// distance. On a tie the earlier line stays.
+void try_line(vec3 a, vec3 b, float l_m, inout vec3 along, inout float least) {
+  float off = abs(luma(a) - l_m) + abs(luma(b) - l_m);
+  if (off < least) {
+    least = off;
+    along = a + b;
+  }
+}
 void main() {
-  // The pixel and its four diagonal neighbours, unfiltered: cheaper to fetch.
+  // First the pixel and its four diagonal neighbours, which are enough to
+  // tell a flat area; unfiltered: cheaper to fetch.
   ivec2 at = ivec2(gl_FragCoord.xy);
-  ivec2 last = textureSize(u_scene, 0) - 1;
-  vec3 m = texelFetch(u_scene, at, 0).rgb;
-  vec3 nw = texelFetch(u_scene, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb;
-  vec3 ne = texelFetch(u_scene, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb;
-  vec3 sw = texelFetch(u_scene, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb;
-  vec3 se = texelFetch(u_scene, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb;
+  vec3 m = pixel(at);
+  vec3 nw = pixel(at + ivec2(-1, -1));
+  vec3 ne = pixel(at + ivec2(1, -1));
+  vec3 sw = pixel(at + ivec2(-1, 1));
+  vec3 se = pixel(at + ivec2(1, 1));
   float l_m = luma(m), l_nw = luma(nw), l_ne = luma(ne), l_sw = luma(sw), l_se = luma(se);
   float l_min = min(l_m, min(min(l_nw, l_ne), min(l_sw, l_se)));
   float l_max = max(l_m, max(max(l_nw, l_ne), max(l_sw, l_se)));
-  // Flat areas, most of the frame, keep their pixel.
+  // Flat areas, most of the frame, keep their pixel and need no more fetches.
   if (l_max - l_min < max(0.04, l_max * 0.125)) {
     frag_color = vec4(m, 1.0);
     return;
   }
-  // Along the edge: the pixel blended with the two diagonal neighbours
-  // that lie most nearly on its line.
-  float d1 = abs(l_nw - l_se), d2 = abs(l_ne - l_sw);
-  vec3 along = d1 < d2 ? (nw + se) : (ne + sw);
+  // An edge: the neighbours in the same row and column are needed too.
+  vec3 w = pixel(at + ivec2(-1, 0));
+  vec3 e = pixel(at + ivec2(1, 0));
+  vec3 n = pixel(at + ivec2(0, -1));
+  vec3 s = pixel(at + ivec2(0, 1));
+  // Along the edge: the pixel blended with the two opposite neighbours that
+  // lie most nearly on its line. Two differences of at most 1 cannot add up
+  // to 3, so the first line tried always replaces the starting values.
+  vec3 along = m * 2.0;
+  float least = 3.0;
+  try_line(w, e, l_m, along, least);
+  try_line(n, s, l_m, along, least);
+  try_line(nw, se, l_m, along, least);
+  try_line(ne, sw, l_m, along, least);
   frag_color = vec4(m * 0.5 + along * 0.25, 1.0);
 }
 )";
